The text of a setting's current value is hard to read for the two FM limits, `FmLowLimit` and `FmHighLimit`. They come out as the stored count of 25 kHz units, so a low limit of 88.0 MHz reads "3520". Anyone looking at a dump or a comparison of two data sets has to do the conversion by hand. Show both limits as a plain number in MHz, with at least one decimal and as many as the value needs, so that two different limits never read the same. The stored values and the text of `FmFrequencies` must stay as they are.

`SettingValueText` picks a setting's text by the form of its row. For `TSettingForm::Words` it hands the row's bytes to `JoinedWords`, which prints each little-endian 16-bit word as a decimal number. That is a fair rendering for a run of numbers, but the two FM limits are single words counted in 25 kHz units. The comment above the `FmLimit` builder already does the arithmetic: 2800 times 0.025 is 70.0 MHz, and 3520 is 88.0 MHz. The person who reads the text gets none of that.

The function feeds the comparison of two data sets, which takes the old value's text from it, and the setting texts code also returns its result. So the number a user meets there is the raw word. "3520" looks like neither a frequency nor a channel, and nothing in the text reveals the unit.

I need a way to tell the limits from other `Words` rows. The row already carries it: the `FmLimit` builder sets `TSettingCheck::FmLimit`, and the limits are the rows meant for that check. Testing `row.Check` inside the `Words` case keeps the decision to one condition. A new form or a unit member in `TSettingRow` would be more explicit, but both belong to the header and would affect every switch or initializer that uses those types, which is too much for two rows. Comparing `row.Id` with two names would also work, but it would repeat what the check already says. The builder's comment should mention the second role, because someone who reuses the check for another unit would otherwise get a wrong text.

`FmFrequencies` is also a `Words` row, and I leave its text alone. The 25 kHz unit is stated for the limits, and I would have to confirm in the FM codec that the slots use the same unit before converting them. Its row does not use the limit check, so it still goes to `JoinedWords` and gives its 32 numbers.

For the conversion I prefer integers to `double`. A unit count times 25 is an exact number of kHz, the quotient by 1000 is the MHz part and the remainder gives three decimals. `std::to_string` on a `double` would print six decimals, and rounding to one decimal would make 3520 and 3521 both read "88.0". In a comparison that would show a change between two identical texts. So I keep all three decimals and strip trailing zeros only down to the first decimal, which leaves a distinct text for each stored value.

With 3520 stored, the present code returns "3520" and the new code returns "88.0". With 4321 stored, the present code returns "4321"; the new code computes 108025 kHz and returns "108.025". The remainder 25 is the case to watch, since printing it directly would give "108.25". Adding 1000 before turning it into text and dropping the first character keeps the leading zero.

The text function does not validate, so it must also cope with limits outside the accepted window. A stored 2000 reads "50.0", which shows plainly that the limit is wrong. The largest word, 65535, is 1638375 kHz and reads "1638.375", so the product is far from overflowing an `int`. Zero reads "0.0". I add no "MHz" suffix, because the header describes this text as the number, and a bare decimal number still fits that description. Nothing about storage changes: the validation code works on the values from `GetSetting` and `SetSetting`, not on this text.

A test should store 3520, 3521 and 3522 in `FmLowLimit` and expect "88.0", "88.025" and "88.05", which covers the leading zero and the stripped trailing zeros. It should check `FmHighLimit` at 4320 for "108.0", and confirm that `FmFrequencies` still gives its stored numbers joined by spaces. Any existing expectation that holds a limit's raw number as text would have to follow the new wording; I still have to check whether the comparison tests contain one.

@@ -10,6 +10,8 @@
 // 32, the current FM frequency.
 constexpr int kFmFrequencies = 0x1050;
 constexpr int kFmSlots = 32;
+// The unit of the two FM limits, FmLowLimit and FmHighLimit: a stored 3520 is 88000 kHz.
+constexpr int kFmLimitUnitKhz = 25;
 
 const char* const kOptFun = "fOptFun";
 const char* const kDtmfFun = "fDtmfFun";
@@ -51,6 +53,8 @@
     TRow& Fixed(int value) { return Checked(TSettingCheck::Fixed, value, value, value); }
     // Unlike Range, the lower bound is not 0. In 25 kHz units the rows' numbers trace as 2800 ×
     // 0.025 = 70.0 MHz, 4560 → 114.0 MHz, 3520 → 88.0 MHz and 4320 → 108.0 MHz.
+    // The check also decides the row's text: SettingValueText takes the value of a Words row that has
+    // it as a count of kFmLimitUnitKhz and shows it in MHz, so a row in another unit must not use it.
     TRow& FmLimit(int min, int max, int defaultValue)
     {
         return Checked(TSettingCheck::FmLimit, min, max, defaultValue);
@@ -310,6 +314,20 @@
     return all.Image[static_cast<size_t>(row.Offset)];
 }
 
+// An FM limit, given in units of kFmLimitUnitKhz, as a number in MHz with one to three decimals:
+// 3520 gives "88.0", 3521 "88.025" and 3522 "88.05". Nothing is rounded, so two different limits
+// never read the same.
+std::string MegahertzText(int units)
+{
+    constexpr int kKhzPerMhz = 1000;
+    const int khz = units * kFmLimitUnitKhz;
+    // Adding 1000 keeps the leading zeros: 25 becomes "1025", and without its first digit "025".
+    std::string decimals = std::to_string(kKhzPerMhz + khz % kKhzPerMhz).substr(1);
+    while (decimals.size() > 1 && decimals.back() == '0')
+        decimals.pop_back();
+    return std::to_string(khz / kKhzPerMhz) + "." + decimals;
+}
+
 // Reads little-endian 16-bit words two bytes at a time, joined by single spaces; a last odd byte
 // is skipped and an empty span gives an empty text. FmFrequencies' 64 bytes give 32 numbers.
 std::string JoinedWords(std::span<const uint8_t> bytes)
@@ -394,7 +412,9 @@
 // Chooses the text by form. A List value past its items shows as a number: GroupCode 5 passes its
 // range but the list has five items, so it shows "5". A Channel value of 0 shows the first item
 // ("OFF"). Digits read two per byte, so BeginCode's 8 bytes allow 16 with 15 as the limit. Mapped
-// and Number rows fall through to the plain number.
+// and Number rows fall through to the plain number. A Words row with the FmLimit check shows its one
+// value in MHz, FmLowLimit at 3520 as "88.0", whether or not the limit is valid; a Words row without
+// that check, such as FmFrequencies, shows its stored numbers.
 std::string SettingValueText(const TAppState& all, const TSettingRow& row)
 {
     const int v = GetSetting(all, row.Id);
@@ -408,6 +428,8 @@
     case TSettingForm::Digits:
         return ReadDigits(all, row.Id, 2 * row.Length, 15);
     case TSettingForm::Words:
+        if (row.Check == TSettingCheck::FmLimit)
+            return MegahertzText(v);
         return JoinedWords(SettingBytes(all, row.Id));
     case TSettingForm::Mapped:
     case TSettingForm::Number:
